The choice names test proves that each stored value shows the text the core has for it, but it does not notice when a drop-down list offers its entries in another order than the core's names. The core promises that order, so a swapped pair of entries can slip through today. For every parameter in the test that is shown in a drop-down list, the test should also fail when the list does not follow the core's order. The failure should say which parameter and which entry are out of place. Radio buttons keep their present text check.

The inner loop stores one choice value at a time, refreshes the parameter's controls and compares the text from `choice.shown()` with the core's name. That proves the mapping from a value to a text. It says nothing about where the text stands in the list, because `ComboText` and `IECComboText` hand back only `currentText()` and the box itself is lost at that point.

The position matters because the declaration of `ChoiceNamesOf` says that the choices come in the sections' order, and that the sections fill their lists from them. A section that fills its box by hand, or reorders it, would break that promise while every name still matches its value. The command line and the window would then present the same choices in different sequences, and this test is the natural place to catch it.

Take a parameter whose core names are A, B and C in that order, while its box lists A, C, B. The present lines store the value of A and read A, store the value of B and read B, store the value of C and read C, so all three comparisons pass. With the order check, the rows found are 0, 2 and 1. A passes because 0 is greater than the starting -1, and B passes because 2 is greater than 0. C fails because 1 is not greater than 2, and the message reads "row 1 after row 2 for C" behind the parameter index. A box that lists A, B, C gives rows 0, 1, 2 and passes as before.

To make this possible, the readers have to return the box along with the text. I introduce a small struct, `TShownText`, with the text and a pointer to the box, and let all three readers return it. The entries of the `choices` table that call these readers can stay as they are, since only the return type in the `std::function` member changes. A second table that pairs parameters with box names would repeat most of the first one, and the two could drift apart, so I prefer to extend what the readers return.

I look the row up with `findText` on the shown text instead of taking `currentIndex()`. An editable box can show a text that is not among its entries, and `findText` then returns -1. Since `rowBefore` starts at -1 and the check asks for a strictly greater row, such a text fails even for the first name. The strict comparison also rejects two names that resolve to the same row. I compare each row with the previous one, and not with a fixed position, because relative order is exactly what the core's declaration promises.

Radio buttons have no list, so `TickedText` returns a null box and the order check is skipped for them. Their order on the page would have to come from geometry or from the order of `findChildren`, and neither is a sound statement about what the user sees. A missing combo box also yields a null box, but its text is still the "(no ...)" placeholder. `QCOMPARE` therefore fails first and names the missing control, as it does now.

`rowBefore` has to be declared inside the outer loop, so that each parameter starts afresh and one list's last row does not spill into the next parameter's check. The text comparison stays ahead of the row check, which means that a wrong name is reported as a wrong name and not as a position problem. I put the shown text last in the message arguments, so a percent sign in a name cannot disturb the numbers filled in before it.

This is itself a test, so what it should pin down is the pairing of both properties: the right text for each value, and rows that rise through the core's sequence. The program should already satisfy the second one if the sections fill their boxes from the core's names as declared. The existing text comparison keeps its expected value, so no present check becomes weaker.

@@ -20,22 +20,29 @@
 
 namespace {
 
+// The text a control shows for a choice, and the combo box whose list offers it.
+struct TShownText {
+  QString Text;
+  // Null for radio buttons, which have no list, and for a box that was not found.
+  const QComboBox* Box;
+};
+
 // Finds a combo box anywhere under the window by its object name. A missing box yields the text
 // "(no name)" instead of a null pointer, so the comparison below fails and shows which name was
 // not found.
-QString ComboText(QWidget* window, const char* name) {
+TShownText ComboText(QWidget* window, const char* name) {
   auto* box = window->findChild<QComboBox*>(QString::fromLatin1(name));
-  return box ? box->currentText() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+  return {box ? box->currentText() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name)), box};
 }
 
 // The ticked radio button among those whose names start with `prefix`.
-QString TickedText(QWidget* window, const QString& prefix) {
+TShownText TickedText(QWidget* window, const QString& prefix) {
   // Checks every button under the window. If more than one matching button is checked, the first
   // one in findChildren order gives the text.
   for (auto* button : window->findChildren<QAbstractButton*>())
-    if (button->objectName().startsWith(prefix) && button->isChecked()) return button->text();
+    if (button->objectName().startsWith(prefix) && button->isChecked()) return {button->text(), nullptr};
   // Returned when no matching button is checked, so the comparison fails with a readable text.
-  return QStringLiteral("(none ticked)");
+  return {QStringLiteral("(none ticked)"), nullptr};
 }
 
 }  // namespace
@@ -56,15 +63,17 @@
       // the frame. The first matching combo in that frame answers.
       for (auto* frame : window.findChildren<TConfigAncestorFrame*>(QString::fromLatin1(frameName)))
         if (frame->IECChannel() == channel)
-          if (auto* box = frame->findChild<QComboBox*>(QString::fromLatin1(name))) return box->currentText();
-      return QStringLiteral("(no %1 on channel %2)").arg(QString::fromLatin1(name)).arg(channel);
+          if (auto* box = frame->findChild<QComboBox*>(QString::fromLatin1(name)))
+            return TShownText{box->currentText(), box};
+      return TShownText{
+          QStringLiteral("(no %1 on channel %2)").arg(QString::fromLatin1(name)).arg(channel), nullptr};
     };
     // Pairs each parameter index with a reader of the control that shows it. The IEC entries add
     // an offset to a channel's first index to reach that channel's n-th parameter, e.g.
     // IEC101Channel2First + 2.
     const struct {
       int index;
-      std::function<QString()> shown;
+      std::function<TShownText()> shown;
     } choices[] = {
         {pi::TimeZone, [&] { return ComboText(&window, "cbTimeZone"); }},
         {pi::SeasonTimeKind, [&] { return ComboText(&window, "cbSeasonKind"); }},
@@ -92,6 +101,8 @@
       // A parameter with no core choice names would pass without checking anything, so an empty
       // list fails and prints the index.
       QVERIFY2(!ChoiceNamesOf(choice.index).empty(), qPrintable(QString::number(choice.index)));
+      // The row of the parameter's previous name in its list; -1 before the first name.
+      int rowBefore = -1;
       for (const TChoiceName& name : ChoiceNamesOf(choice.index)) {
         std::span<uint8_t> bytes = parameters.Drivers().WorkingStorage()->ElementAt(choice.index)->Bytes();
         // All bytes are zeroed before the first one is set, so a multi-byte parameter holds only
@@ -103,10 +114,22 @@
         TParametersList list;
         list.Add(parameters.Param(choice.index));
         parameters.Drivers().GUI()->SetValuesIntoControls(&list);
+        const TShownText shown = choice.shown();
         // The core name is taken as UTF-8 with its explicit size, so it need not end in a zero
         // byte.
-        QCOMPARE(choice.shown(),
+        QCOMPARE(shown.Text,
                  QString::fromUtf8(name.Name.data(), static_cast<qsizetype>(name.Name.size())));
+        // The core keeps the names in the order of the section's list, so each one stands below
+        // the one before it. A text that the list does not hold has row -1 and fails too.
+        if (shown.Box) {
+          const int row = shown.Box->findText(shown.Text);
+          QVERIFY2(row > rowBefore, qPrintable(QStringLiteral("parameter %1: row %2 after row %3 for %4")
+                                                   .arg(choice.index)
+                                                   .arg(row)
+                                                   .arg(rowBefore)
+                                                   .arg(shown.Text)));
+          rowBefore = row;
+        }
       }
     }
     CHECK_HANDLERS();
